The screenshot tool's console text leaves its user guessing. An --out directory that cannot be created is reported as a missing option. A temporary directory that cannot be made, or a Picture or files directory that cannot be linked, ends the run without a word, and a missing one goes unmentioned. The help does not say which files to expect or what leaving out --appdir means. Skip notes omit some windows. Please make these texts say what actually happened, and close a completed run with a short account of the pictures written, skipped and failed. Exit codes should stay as they are.

The console output is the whole user interface of this tool, because the windows it opens are drawn offscreen. I therefore treat the printed text as the thing to repair. The rendering itself works and should not change. What is weak is what the user can learn from a run that stops early or that produces fewer pictures than expected.

The clearest fault is the check on the output directory. The condition joins `outDir.isEmpty()` with `!QDir().mkpath(outDir)`, and both cases print that `--out DIR` is required. With `--out /proc/shots`, where no directory can be made, the user has given the option and is still told that it is required. After the change the same call prints `cannot create the directory /proc/shots`. Leaving the option out still gives the old sentence, and both cases still return 2.

Two other exits say nothing at all. The condition on `work.isValid()`, `mkpath(appDir)` and `prepareAppDir` goes straight to `return 1`, so an unusable temporary directory ends the run silently. Inside `prepareAppDir`, a failed `QFile::link` also returns false without a message, although a failure to write Para.wdv in the same function does print its reason. I split the combined condition so that each failure has its own sentence, and I let `prepareAppDir` remain responsible for explaining its own failures.

For the temporary directory, `QTemporaryDir::errorString()` supplies the reason. It only means something when `isValid()` is false, so it must not be printed when creating the AppDir subdirectory fails. That is why these are two checks and not one message with an empty tail. For the link I use a `QFile` object and its member `link`, because the static call offers no error text. The link that gets made is the same.

A missing Picture or files directory is different, since the present code deliberately tolerates it: `QFileInfo::exists(from)` guards the link and the loop goes on. I keep that tolerance and print a note with the full path that was looked for. An error would break runs that succeed today. The path matters because an omitted `--appdir` yields an empty string, and `QDir` takes that as the current directory. A user who forgets the option now sees which directory was searched, and the help text states this default too.

The help can also say what the run produces. The description today is one general sentence, so the user has to read the source to learn the file names. I list the seven names, since they are fixed and the guide probably refers to them. I also say that existing files are replaced, and that a skipped window leaves its file alone. The last point is easy to miss: after a partial run, the output directory can hold an old picture beside new ones.

That mixture is the reason for a closing account. The "wrote" and "skipped" lines appear as the run proceeds, and the recorded messages of the program are printed after them, so a skip can be far up the terminal by the end. I want `Shooter` to finish with the number of pictures written and the output directory, followed by the skipped windows and the unwritable files where there are any. `Shooter` already sees each of these events, so it is the natural owner, and no separate bookkeeping in `main` is needed.

To support this, `m_failed` becomes a list of the names that could not be written, and `failed()` asks whether that list is empty. The return value of `main` is therefore decided as before: 1 when a picture could not be written, otherwise 0. A skip still does not count as a failure. The written names are only needed as a count once `wrote()` has no use, so a plain integer is enough. I keep the wording of the existing "wrote", "skipped" and "FAILED" lines, in case a script reads them.

The account is only as good as the skip notes behind it, and the ones for the summary have a hole. When `TTotalFrm` does not open, only the summary is noted, although the chart is opened from that window and is missing too. Today the output has one line, `skipped summary: …`. With the new lines the chart gets its own note, saying that the summary did not open, and the closing text reads `not drawn: summary, summary chart`. If the other five pictures succeed, the count above it is 5.

The chart's own condition needs care as well. It asks `shooter.wrote("summary-chart")`, which is also false when the chart opened but its file could not be written. The user would then read both a write failure and the untrue remark that the button 图形 opened no chart, and my closing account would list the chart twice. Asking `shotUi.shownClasses` for `SummaryChartDialog` separates the two situations, and it is the same test that the summary beside it uses. That removes the only need for `wrote()`, which lives in a class private to this file.

The build without menu dispatch has a similar gap. It prints a single note covering the table designer, editor, summary and lane console, and it does not mention the report designer or the summary chart. I replace it with a loop over all six windows and keep the same reason text. Each window becomes a separate entry in the closing account, under the names the other branch uses, so the two kinds of build read alike.

The account belongs after `closeWithoutQuestion()`, directly before the return, so that it really is the last text. Runs that stop during preparation do not print it, because their error sentence already is the last line. A test should pin down the uncreatable output directory with exit code 2, a missing Picture directory that gives a note while the run continues, and a summary that does not open, which must yield two skipped entries. One with an unwritable chart file should show it only as not written, with exit code 1.

@@ -72,24 +72,35 @@
         const QString file = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
         if (!w->grab().save(file)) {
             out() << "FAILED to write " << file << Qt::endl;
-            m_failed = true;
+            m_unwritten << name;
             return false;
         }
         out() << "wrote " << QDir::current().relativeFilePath(file) << Qt::endl;
-        m_written << name;
+        ++m_written;
         return true;
     }
     void skip(const QString& what, const QString& why)
     {
         out() << "skipped " << what << ": " << why << Qt::endl;
-    }
-    bool failed() const { return m_failed; }
-    bool wrote(const QString& name) const { return m_written.contains(name); }
+        m_skipped << what;
+    }
+    bool failed() const { return !m_unwritten.isEmpty(); }
+
+    // The closing lines of a run: how many pictures it made and which are missing.
+    void summarize() const
+    {
+        out() << m_written << (m_written == 1 ? " picture" : " pictures") << " written to " << m_outDir << Qt::endl;
+        if (!m_skipped.isEmpty())
+            out() << "not drawn: " << m_skipped.join(QStringLiteral(", ")) << Qt::endl;
+        if (!m_unwritten.isEmpty())
+            out() << "could not be written: " << m_unwritten.join(QStringLiteral(", ")) << Qt::endl;
+    }
 
 private:
     QString m_outDir;
-    QStringList m_written;
-    bool m_failed = false;
+    int m_written = 0;
+    QStringList m_skipped;     // windows, as skip() names them
+    QStringList m_unwritten;   // pictures whose file could not be saved
 };
 
 // Modal shows go here instead of into a modal loop: the window is shown,
@@ -139,8 +150,15 @@
 {
     for (const QString& sub : {QStringLiteral("Picture"), QStringLiteral("files")}) {
         const QString from = QDir(buildAppDir).absoluteFilePath(sub);
-        if (QFileInfo::exists(from) && !QFile::link(from, QDir(dir).filePath(sub)))
+        if (!QFileInfo::exists(from)) {
+            out() << "note: there is no " << from << "; going on without it" << Qt::endl;
+            continue;
+        }
+        QFile source(from);
+        if (!source.link(QDir(dir).filePath(sub))) {
+            out() << "cannot link " << from << " into " << dir << ": " << source.errorString() << Qt::endl;
             return false;
+        }
     }
     ConnectionSettings s;
     s.backend = Backend::Sqlite;
@@ -260,15 +278,27 @@
     QApplication::setApplicationName(QStringLiteral("TabulonSys"));
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Renders Tabulon's windows into PNG files."));
+    p.setApplicationDescription(
+        QStringLiteral("Renders the program's windows into PNG files for the user's guide:\n"
+                       "main-window, table-designer, editor, report-designer, summary,\n"
+                       "summary-chart and lane-console. Existing files of these names are\n"
+                       "replaced; a window that does not open is skipped and its file is\n"
+                       "left as it is."));
     p.addHelpOption();
-    p.addOption({QStringLiteral("appdir"), QStringLiteral("the build's AppDir (pictures, templates)"), QStringLiteral("DIR")});
-    p.addOption({QStringLiteral("out"), QStringLiteral("where the PNG files go"), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("appdir"),
+                 QStringLiteral("the build's AppDir (pictures, templates); the current directory when left out"),
+                 QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("out"), QStringLiteral("where the PNG files go (required; created when it is not there)"),
+                 QStringLiteral("DIR")});
     p.addOption({QStringLiteral("lane1"), QStringLiteral("serial device of lane 1's meter (the meter simulator)"),
                  QStringLiteral("DEVICE")});
     p.process(app);
     const QString outDir = p.value(QStringLiteral("out"));
-    if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+        out() << "cannot create the directory " << outDir << Qt::endl;
+        return 2;
+    }
+    if (outDir.isEmpty()) {
         out() << "tabulon-screenshots: --out DIR is required" << Qt::endl;
         return 2;
     }
@@ -277,9 +307,17 @@
         return 1;
     }
 
+    if (!work.isValid()) {
+        out() << "cannot create a temporary directory: " << work.errorString() << Qt::endl;
+        return 1;
+    }
     const QString appDir = work.filePath(QStringLiteral("AppDir"));
-    if (!work.isValid() || !QDir().mkpath(appDir) || !prepareAppDir(p.value(QStringLiteral("appdir")), appDir))
+    if (!QDir().mkpath(appDir)) {
+        out() << "cannot create the directory " << appDir << Qt::endl;
         return 1;
+    }
+    if (!prepareAppDir(p.value(QStringLiteral("appdir")), appDir))
+        return 1;   // it has said why
     writeLaneSettings(appDir, p.value(QStringLiteral("lane1")));
 
     Shooter shooter(outDir);
@@ -375,10 +413,12 @@
     });
     if (QToolButton* summary = mainForm.toolButton(QStringLiteral("BtnViewList")); summary && mainForm.hasEditor())
         summary->click();
-    if (!shotUi.shownClasses.contains(QStringLiteral("TTotalFrm")))
+    if (!shotUi.shownClasses.contains(QStringLiteral("TTotalFrm"))) {
         shooter.skip(QStringLiteral("summary"), QStringLiteral("the toolbar button 汇总 did not open TTotalFrm"));
-    else if (!shooter.wrote(QStringLiteral("summary-chart")))
+        shooter.skip(QStringLiteral("summary chart"), QStringLiteral("the summary it belongs to did not open"));
+    } else if (!shotUi.shownClasses.contains(QStringLiteral("SummaryChartDialog"))) {
         shooter.skip(QStringLiteral("summary chart"), QStringLiteral("the button 图形 did not open a chart"));
+    }
     mainForm.mdiArea()->closeAllSubWindows();
     settle(300);
 
@@ -398,12 +438,15 @@
     if (!shotUi.shownClasses.contains(QStringLiteral("TAAFrm")))
         shooter.skip(QStringLiteral("lane console"), QStringLiteral("the menu item did not open TAAFrm"));
 #else
-    shooter.skip(QStringLiteral("table designer, editor, summary, lane console"),
-                 QStringLiteral("this build has no menu dispatch yet"));
+    for (const QString& window : {QStringLiteral("table designer"), QStringLiteral("record editor"),
+                                  QStringLiteral("report designer"), QStringLiteral("summary"),
+                                  QStringLiteral("summary chart"), QStringLiteral("lane console")})
+        shooter.skip(window, QStringLiteral("this build has no menu dispatch yet"));
 #endif
 
     for (const auto& m : shotUi.messages)
         out() << "message [" << m.caption << "]: " << m.text << Qt::endl;
     mainForm.closeWithoutQuestion();
+    shooter.summarize();
     return shooter.failed() ? 1 : 0;
 }
